Path lookup fails for some game files that are present on disk. When a folder holds entries whose names differ only in letter case, such as "Vehicles" and "vehicles", the resolver settles on one of them. If the rest of the path is missing under that one, it reports no match, even though the file sits under the other. On case-sensitive file systems, where loose files can easily end up split this way, such files go unfound. The lookup should find the file under whichever folder holds it. Paths that resolve today must keep giving the same result.

The resolver walks the path one component at a time and keeps a single string, `current`, for the part matched so far. For each component other than "." and ".." it fetches the folder's listing, in which names are grouped by their lower-case form, and picks one name from the matching group. The pick is the exact spelling if the group contains it, and otherwise `constFirst()`, which is the first name in `QDir::Name` order.

The fault is that this pick is final. Once `next` is set, the other names in the group are forgotten. If a later component has no entry in the chosen folder and `QFileInfo::exists` also fails for it, the function returns an empty `QString`. An empty result is supposed to mean that nothing on disk matches the path, but here it only means that nothing matches below the first choice.

Take a working folder that contains "Vehicles", holding only "french", and "vehicles", holding "german/tank.xml". The input is "VEHICLES\German\Tank.xml". Under the present lines the first component finds the group "Vehicles", "vehicles". Neither is spelled "VEHICLES", so `constFirst()` gives "Vehicles", because upper case sorts first. The listing of "Vehicles" has no "german", the existence check on "Vehicles/German" fails, and the result is empty although the file is there.

The exact spelling does not protect a caller either. With the same folders, "Vehicles/German/Tank.xml" picks "Vehicles" because it matches exactly, and then stops at the same place. This form is arguably worse, since the path is written in a perfectly ordinary way and still leads nowhere.

What I need is for the walk to remember the names it passes over and return to them when it gets stuck. I keep a stack called `untried`, whose elements are a small struct, `Branch`, holding the component index, the folder path as it stood before that component, and the name not yet tried. When a component matches nothing, the walk pops the latest `Branch`, restores `i` and `current` from it, and uses its name as `next`. The function returns empty only when the stack is empty as well.

With the first example, the new lines choose "Vehicles" and push a `Branch` with index 0, an empty folder and the name "vehicles". At index 1 the lookup of "german" fails, so the walk pops that entry, sets `i` back to 0 and `current` back to empty, and takes "vehicles" as `next`. The loop then advances to "German" again, finds "german" and then "tank.xml", and the result is "vehicles/german/tank.xml".

Order matters, because paths that resolve today have to keep their result. The first choice at each component is computed exactly as before, so a walk that never gets stuck takes the same steps and ends at the same path. The remaining names should be tried in listing order, and since the stack hands back its last element first, I push them in reverse. The name already chosen is skipped so that it is not tried twice.

I considered two other shapes. One is to carry every matching folder forward at once and filter the set at each component. It would give the same answers, but it would read the listings of sibling folders even when the first choice succeeds, which is wasteful for `resolveUncached`, where every lookup rereads a folder. The other is a recursive helper, which would move most of the loop body elsewhere for no gain. The stack leaves the loop in place and reads extra folders only after a dead end.

The lifetime of the listings needs care. The lambda in `resolveUncached` returns a reference to one scratch listing that is overwritten on every lookup, so holding a reference or an iterator to a group of names while going deeper would be a bug. `Branch` therefore stores its folder and name as `QString` values, and the group is read only before the next lookup. The comment on the scratch listing should say so, because going back to an earlier component makes that rule easier to break.

Changing the loop index from inside the loop deserves some attention. The loop has to become an indexed one, and after a pop `i` refers to the component that the restored name stands for, so the normal `++i` moves on to the one after it. `part` is a reference to the old component at that point, but nothing uses it once the pop has happened. Each stored name is popped at most once and the path has a fixed number of components, so the walk always ends.

A few edge cases follow naturally. If one of the matching entries is a file and more components follow, a lookup inside it lists nothing, and the walk moves on to the sibling folder. Two splits at different depths also work, because the latest one is exhausted before the earlier one is reopened. Components written as "." or ".." push nothing, since they have no group of matches. Both public entry points gain the fix, as they share this loop, and the settings code that tests the result of `resolveUncached` can now get a path where it used to get nothing.

A test needs a case-sensitive file system, because the two folders cannot coexist otherwise, and it should be skipped elsewhere. It should build the folders from the example and check both the "VEHICLES" and the "Vehicles" spelling, through `resolve` and `resolveUncached` alike. It should also check that "VEHICLES/FRENCH" still gives "Vehicles/french", that a name present in neither folder still gives an empty string, and that a split nested inside another split is found. When both folders hold the requested file, the result must still come from the folder chosen first.

@@ -1,6 +1,9 @@
 /*
  * Resolves a game path to an existing path on disk by matching each component against its folder's
- * entries without regard to letter case. resolve() and resolveUncached() both run resolveWith()
+ * entries without regard to letter case. Where several entries differ only in case, they are tried
+ * in turn until the rest of the path is found below one of them.
+ *
+ * resolve() and resolveUncached() both run resolveWith()
  * and differ only in where listings come from: the first keeps one listing per folder in mListings
  * through listing(), the second rereads every folder into one scratch listing.
  */
@@ -10,7 +13,22 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 namespace internal {
+
+namespace {
+
+// A match that resolveWith passed over in favour of another name differing only in case. It holds
+// copies, so it stays valid when the listing it came from is overwritten or moved.
+struct Branch
+{
+    int index;      // of the path component that the name matches
+    QString folder; // the path resolved before that component, empty at a relative start
+    QString name;
+};
+
+} // namespace
 
 QString PathResolver::resolve(const QString &path)
 {
@@ -21,7 +39,8 @@
 QString PathResolver::resolveUncached(const QString &path)
 {
     // The scratch listing is overwritten on every lookup; resolveWith uses each returned reference
-    // only before its next lookup, so one buffer is enough.
+    // only before its next lookup and copies the names it may come back to, so one buffer is
+    // enough.
     Listing scratch;
     return resolveWith(path, [&scratch](const QString &dir) -> const Listing & {
         scratch = readListing(dir);
@@ -54,7 +73,8 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         // Names are grouped by lower case, so "Tank.xml" and "tank.XML" both fall under
-        // "tank.xml", in QDir::Name order.
+        // "tank.xml", in QDir::Name order. resolveWith tries them in that order too, after the one
+        // spelled exactly as asked for.
         entries[name.toLower()].append(name);
     }
     return entries;
@@ -78,7 +98,12 @@
     const bool absolute = normalised.startsWith(QLatin1Char('/'));
     const QStringList parts = normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
+    // The matches passed over so far, the next one to try at the back. Example: with "Vehicles" and
+    // "vehicles" both on disk and "german" only in the second, "VEHICLES/german" enters "Vehicles",
+    // finds no "german" there and goes on from "vehicles".
+    std::vector<Branch> untried;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         const QString dir = current.isEmpty() ? QStringLiteral(".") : current;
         QString next;
         // "." and ".." are kept as written, with no listing lookup.
@@ -88,13 +113,28 @@
             const Listing &entries = listingOf(dir);
             const auto found = entries.constFind(part.toLower());
             if (found != entries.constEnd()) {
-                // Of several names that differ only in case, the exact one wins.
-                next = found.value().contains(part) ? part : found.value().constFirst();
+                // Of several names that differ only in case, the exact one is tried first.
+                const QStringList &names = found.value();
+                next = names.contains(part) ? part : names.constFirst();
+                // The others are pushed in reverse, so that they come back in listing order.
+                for (auto it = names.crbegin(); it != names.crend(); ++it) {
+                    if (*it != next) {
+                        untried.push_back({i, current, *it});
+                    }
+                }
             } else if (QFileInfo::exists(current.isEmpty() ? part : QDir(dir).filePath(part))) {
                 // Created after the listing was kept.
                 next = part;
             } else {
-                return QString();
+                // A dead end: go back to the latest match passed over, if there is one.
+                if (untried.empty()) {
+                    return QString();
+                }
+                const Branch branch = untried.back();
+                untried.pop_back();
+                i = branch.index;
+                current = branch.folder;
+                next = branch.name;
             }
         }
         // A root "/" takes the next name directly, as in "/usr"; later components get a "/" in
